The page tests mostly aim the mouse at the middle of an item, and no two items that the test page keeps overlap. A wrong edge comparison or a changed search order would therefore go unnoticed, although either sends a click to the wrong command. The tests should pin which item gets the mouse at its edges, where two items overlap or touch, and once a hidden item is shown again. They should also check that skipped and replaced skin elements leave nothing to hit, and that the check box's active area is limited in height as well as width.

The fixture's Click moves to At(id) and clicks there, and At is the middle of the item's rectangle. A middle point is the least demanding place to test a hit. If a comparison changed from exclusive to inclusive, or a rectangle grew by a pixel, every click made through Click would still land on the same item. The tests need points where a small mistake changes the answer.

The rules themselves are clear. UiItem::HitTest requires the item to be visible and asks RECT::Contains, which takes left and top as inside and right and bottom as outside. HitTestItems is declared as returning the first visible item, in id order, whose rectangle holds the point. I am only pinning those promises, so the program does not change.

For exact edges I call HitTestItems on the page's own map instead of sending mouse events. The drawing test notes that the page is drawn one pixel to the left, and I do not want an edge assertion to depend on how the widget treats that pixel. A small fixture helper, HitAt, makes this call, and the edge test runs it for items 10, 11 and 60. Real clicks and moves stay at least two pixels away from any boundary.

For each of those three items, the edge test expects a hit at the top-left corner and at (right - 1, bottom - 1). It expects null one pixel to the left, one pixel above, at right and at bottom. Taking the numbers from GetRect keeps the test about the boundary rule and not about particular coordinates. The null answers need free space around the items, so a comment says so for whoever adds elements later.

Overlap needs two items that the page does not have yet. I add item 80 from x = 20 to 120 and item 81 from x = 100 to 200, both from y = 190 to 220. They share the columns 100 to 119. I put 81 before 80 in the XML on purpose: a search in document order would then give a different answer from a search in id order, and the test can tell the two apart.

Take the middle of the shared strip, (110, 205). With the present page neither 80 nor 81 exists, so no test can ask who wins there. With the two new elements both rectangles hold the point, and HitTestItems has to return item 80. A click there should post the pair {80, 0}. Once item 80 is hidden, the same point has to return item 81, and a second click should post {81, 0}.

The overlap test also disables item 80 and asks for the hit again. HitTest looks at visibility and position, not at enabled_, so a disabled item still covers its neighbour. I assert this only through HitAt. How the page routes a press in that situation is a separate matter, and I would have to check it before pinning it.

Touching items are the other half of the edge rule. The test moves the left edge of item 81 to the right edge of item 80, which is x = 120. Column 119 then belongs to 80 and column 120 to 81. An inclusive right edge would give column 120 to item 80, because its id is lower, so this check catches a mistake that an isolated rectangle might not make obvious. SetRect does this in the test, which saves a second pair of elements in the XML.

Hovering deserves the same treatment, because the present hover test only goes from one button to empty space. I extend it with a walk across the overlapping pair. Item 80 is hovered at its middle and stays hovered five pixels before its right edge, while 81 remains normal. At the middle of 81, which is x = 150 and outside 80, item 80 returns to normal and 81 becomes the hovered item. The page probably handles this in the same step that restores an item when the mouse leaves it.

The loading test checks that ids 70 and 0 are absent and that the later element 61 wins by its type. It does not check the consequence for the mouse. The elements 70 and 0 and the first 61 all cover the point (0, 0), so HitTestItems must return null there after loading. The point (405, 125) lies inside the second element 61, and it must return that item. These two assertions tie the skipping rule to what a user can actually click.

The check box comment promises an area of 160 x 16, but the present clicks test only its width, at left + 200. I add a click at left + 150 and top + 12, which is inside the area, and one at left + 5 and top + 18, which is below it. Today the expected commands are {20, 1} and {20, 0}. With the extra inside click a third command, {20, 1}, follows, the two outside clicks add none, and IsChecked must end up true. I keep away from the exact limits of 160 and 16, because the comment does not say whether they are inclusive.

Those check box clicks now go through a ClickAt helper that moves the mouse to the point before clicking, and Click uses it as well. The present check box clicks send no move first. A real mouse always arrives before it presses, so this is closer to actual use, and the three original clicks keep their expected results. The helper also removes the repeated mouseClick and Flush pairs.

The test for invisible items stops after showing that a hidden item 60 posts nothing. That result would also appear if the click point were simply wrong. Showing the item again and expecting exactly one command, {60, 0}, from the same point proves that visibility made the difference. The recorded commands are cleared afterwards, because the rest of that test expects an empty list once the disabled button has been clicked.

Before I show item 60 again, and before I disable or hide item 80, I take the mouse to (540, 240), the empty point that the hover test already uses. This keeps the hovered item from being hidden under the cursor, which is a different situation that these tests do not set out to cover. The point gets a small helper, MoveOff, because three tests now need it. The new items end at x = 200 and y = 220, so they do not reach it.

@@ -24,6 +24,8 @@
   <Item id="0" type="3" left="0" top="0" right="10" bottom="10"/>
   <Item id="61" type="3" left="0" top="0" right="1" bottom="1"/>
   <Item id="61" type="6" left="400" top="120" right="430" bottom="150" normal="560" over="561" click="562"/>
+  <Item id="81" type="3" dUserDefine="0" left="100" top="190" right="200" bottom="220" caption="Cancel"/>
+  <Item id="80" type="3" dUserDefine="0" left="20" top="190" right="120" bottom="220" caption="OK"/>
 </TestPage>)";
 
 class TestPage : public UiCtrl::UiSdkWndBase {
@@ -57,11 +59,16 @@
         const RECT r = page.GetItem(id)->GetRect();
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    void Click(int id) {
-        QTest::mouseMove(W(), At(id));
-        QTest::mouseClick(W(), Qt::LeftButton, {}, At(id));
+    // The page's item at the point by the hit test alone, or null.
+    UiCtrl::UiItem* HitAt(int x, int y) { return UiCtrl::HitTestItems(page.Items(), x, y); }
+    void ClickAt(const QPoint& point) {
+        QTest::mouseMove(W(), point);
+        QTest::mouseClick(W(), Qt::LeftButton, {}, point);
         uiwait::Flush();
     }
+    void Click(int id) { ClickAt(At(id)); }
+    // Takes the mouse to a point of the page that no item covers.
+    void MoveOff() { QTest::mouseMove(W(), QPoint(540, 240)); }
     uitest::RecordingWindow host;
     TestPage page;
 };
@@ -79,6 +86,9 @@
     EXPECT_EQ(items.count(0), 0u);   // id 0
     ASSERT_EQ(items.count(61), 1u);
     EXPECT_EQ(items[61]->Type(), 6);  // the later element wins
+    EXPECT_EQ(UiCtrl::HitTestItems(items, 405, 125), items[61].get());
+    // The elements 70 and 0 and the first 61 all cover the corner: none of them is left to hit.
+    EXPECT_EQ(UiCtrl::HitTestItems(items, 0, 0), nullptr);
     EXPECT_NE(dynamic_cast<UiCtrl::UIPicButton*>(items[61].get()), nullptr);
     EXPECT_EQ(items[10]->Type(), 3);
     EXPECT_EQ(items[10]->Caption(), "OK");
@@ -113,15 +123,16 @@
     page.commands.clear();
     // The check box toggles within its 160 x 16 area at the top-left only.
     const RECT cb = page.GetItem(20)->GetRect();
-    QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(cb.left + 5, cb.top + 5));
-    uiwait::Flush();
-    QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(cb.left + 5, cb.top + 5));
-    uiwait::Flush();
-    QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(cb.left + 200, cb.top + 5));
-    uiwait::Flush();
-    ASSERT_EQ(page.commands.size(), 2u);
+    ClickAt(QPoint(cb.left + 5, cb.top + 5));
+    ClickAt(QPoint(cb.left + 5, cb.top + 5));
+    ClickAt(QPoint(cb.left + 150, cb.top + 12));
+    ClickAt(QPoint(cb.left + 200, cb.top + 5));  // right of the area
+    ClickAt(QPoint(cb.left + 5, cb.top + 18));   // below the area
+    ASSERT_EQ(page.commands.size(), 3u);
     EXPECT_EQ(page.commands[0], (std::pair<int, LPARAM>{20, 1}));
     EXPECT_EQ(page.commands[1], (std::pair<int, LPARAM>{20, 0}));
+    EXPECT_EQ(page.commands[2], (std::pair<int, LPARAM>{20, 1}));
+    EXPECT_TRUE(dynamic_cast<UiCtrl::UiCheckBtn*>(page.GetItem(20))->IsChecked());
     // The picture toggle toggles on press.
     page.commands.clear();
     auto* toggle = dynamic_cast<UiCtrl::UiCheckBtnWithoutWnd*>(page.GetItem(30));
@@ -142,15 +153,34 @@
     EXPECT_EQ(button->GetState(), UiCtrl::kStatePressed);
     QTest::mouseRelease(W(), Qt::LeftButton, {}, At(10));
     EXPECT_EQ(button->GetState(), UiCtrl::kStatePressed);  // until the mouse leaves the item
-    QTest::mouseMove(W(), QPoint(540, 240));
+    MoveOff();
     EXPECT_EQ(button->GetState(), UiCtrl::kStateNormal);
     EXPECT_EQ(page.HoverItem(), nullptr);
+    // Across two items that overlap, the lower id keeps the mouse as far as it reaches.
+    UiCtrl::UiItem* lower = page.GetItem(80);
+    UiCtrl::UiItem* higher = page.GetItem(81);
+    QTest::mouseMove(W(), At(80));
+    EXPECT_EQ(page.HoverItem(), lower);
+    QTest::mouseMove(W(), QPoint(lower->GetRect().right - 5, At(80).y()));
+    EXPECT_EQ(page.HoverItem(), lower);
+    EXPECT_EQ(higher->GetState(), UiCtrl::kStateNormal);
+    QTest::mouseMove(W(), At(81));
+    EXPECT_EQ(page.HoverItem(), higher);
+    EXPECT_EQ(lower->GetState(), UiCtrl::kStateNormal);
+    EXPECT_EQ(higher->GetState(), UiCtrl::kStateHover);
 }
 
 TEST_F(PageFixture, InvisibleItemsAreNotHitAndDisabledOnesAreHoveredButNotPressed) {
     page.GetItem(60)->SetVisible(false);
     Click(60);
     EXPECT_TRUE(page.commands.empty());
+    // Shown again, it takes the click at the same point.
+    MoveOff();
+    page.GetItem(60)->SetVisible(true);
+    Click(60);
+    ASSERT_EQ(page.commands.size(), 1u);
+    EXPECT_EQ(page.commands[0], (std::pair<int, LPARAM>{60, 0}));
+    page.commands.clear();
     UiCtrl::UiItem* b = page.GetItem(11);
     b->Enable(false);
     QTest::mouseMove(W(), At(11));
@@ -159,6 +189,50 @@
     uiwait::Flush();
     EXPECT_EQ(b->GetState(), UiCtrl::kStateDisabled);
     EXPECT_TRUE(page.commands.empty());
+}
+
+TEST_F(PageFixture, AnItemIsHitOnItsLeftAndTopEdgesButNotAtItsRightAndBottom) {
+    // These items have free space on every side, so a point just outside hits nothing.
+    for (const int id : {10, 11, 60}) {
+        SCOPED_TRACE(id);
+        UiCtrl::UiItem* item = page.GetItem(id);
+        const RECT r = item->GetRect();
+        EXPECT_EQ(HitAt(r.left, r.top), item);
+        EXPECT_EQ(HitAt(r.right - 1, r.bottom - 1), item);
+        EXPECT_EQ(HitAt(r.left - 1, r.top), nullptr);
+        EXPECT_EQ(HitAt(r.left, r.top - 1), nullptr);
+        EXPECT_EQ(HitAt(r.right, r.top), nullptr);
+        EXPECT_EQ(HitAt(r.left, r.bottom), nullptr);
+    }
+}
+
+TEST_F(PageFixture, WhereItemsOverlapTheLowestVisibleIdTakesTheMouse) {
+    // The skin names 81 before 80: the ids decide, not the order of the elements.
+    UiCtrl::UiItem* lower = page.GetItem(80);
+    UiCtrl::UiItem* higher = page.GetItem(81);
+    const RECT a = lower->GetRect();
+    RECT b = higher->GetRect();
+    ASSERT_LT(b.left, a.right);
+    const QPoint shared((b.left + a.right) / 2, (a.top + a.bottom) / 2);
+    EXPECT_EQ(HitAt(shared.x(), shared.y()), lower);
+    ClickAt(shared);
+    MoveOff();
+    // Disabled, it still covers the other one; hidden, it does not.
+    lower->Enable(false);
+    EXPECT_EQ(HitAt(shared.x(), shared.y()), lower);
+    lower->Enable(true);
+    lower->SetVisible(false);
+    EXPECT_EQ(HitAt(shared.x(), shared.y()), higher);
+    ClickAt(shared);
+    ASSERT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(page.commands[0], (std::pair<int, LPARAM>{80, 0}));
+    EXPECT_EQ(page.commands[1], (std::pair<int, LPARAM>{81, 0}));
+    // Side by side, the shared edge belongs to the right one.
+    lower->SetVisible(true);
+    b.left = a.right;
+    higher->SetRect(b);
+    EXPECT_EQ(HitAt(a.right - 1, shared.y()), lower);
+    EXPECT_EQ(HitAt(a.right, shared.y()), higher);
 }
 
 TEST_F(PageFixture, ItemsDrawTheirStatesIntoThePage) {
